Text with several lines is handed over with bare line feeds in two places where the receiving side expects a carriage return and a line feed. On Windows, copied text reaches the clipboard with LF only, so programs that follow the platform convention can show it as one long line. In mail links, a line break in the body comes out as `%0A`, although mail URLs require `%0D%0A`, so a mail program may run the lines together. Line breaks should arrive in the expected form in both cases, without doubling a CRLF that is already there. Copying on macOS and Linux should stay as it is.

Both problems have the same cause: the text is passed on with whatever line breaks it came with. In the Windows case of `copy_command`, the input for `clip` is `utf16le(text)`, which changes the encoding and nothing else. In `mailto_url`, the body goes straight into `mail_encode`, which percent-encodes the bytes it is given. Neither step knows that a line break has a required form at its destination.

That form is fixed in both cases. Windows defines clipboard text as lines that end in CR and LF, and some programs do not break a line at a lone LF. RFC 6068, which defines `mailto`, says that line breaks in a message body must be encoded as `%0D%0A`. The mail case matters in practice because the server puts the user's feedback text into the body, and such text easily has more than one line.

Take the text "a", LF, "b". For `clip`, the present code yields the bytes 61 00 0A 00 62 00, and it should yield 61 00 0D 00 0A 00 62 00. As a mail body, the same text now gives `&body=a%0Ab`, and it should give `&body=a%0D%0Ab`. If the input already has CR and LF between the letters, both results are already right today and must stay the same.

That last case rules out simply putting a CR before every LF, because an existing CRLF would become CR, CR, LF. I therefore want a small helper, `with_crlf`, that walks through the text and treats CRLF as one break, consuming both bytes before it writes the pair. A lone CR is also an old form of line break and is not valid by itself in a mail body, so the helper turns it into CRLF as well. Running the helper on its own output changes nothing. Empty text stays empty, and a break at the very end is handled because the look at the next byte is guarded by the length.

The helper can work on bytes, although the text is UTF-8. The values 0x0D and 0x0A never occur inside a multi-byte sequence, so Japanese text passes through untouched. For the clipboard, the conversion has to come before `utf16le`: afterwards each unit takes two bytes, and a byte search could match half of an unrelated character. For the mail link, it has to come before `mail_encode`, since the encoded text no longer contains raw breaks.

I considered putting the conversion inside `utf16le` or `mail_encode`. `utf16le` is a public function that promises an encoding of its argument, and a caller would not expect it to change the content. `mail_encode` also serves the address and the subject, and neither of these is multi-line text: the subject is a single header line, where a line break has no place. Converting at the two points of use keeps both encoders plain and shows which destination asks for CRLF.

The macOS case gives `pbcopy` a plain copy of the text, and LF is the normal line break there, as it is on Linux. Those cases should not call the helper. The command itself does not change on Windows either, so the server code that reads the tool's name from `argv.front()` gets the same `clip`. No signature changes, and text without line breaks gives the same result as before in every form.

A test should pin down the Windows input for a text with LF, with CRLF and with a lone CR, each of which should give one CRLF in UTF-16LE. It should also check that the macOS and Linux inputs keep their LF. For `mailto_url`, a body with LF and a body with CRLF should both give a single `%0D%0A`, and two consecutive LFs should give it twice, so that blank lines between paragraphs survive. An existing check copies a short Japanese word without a line break, and it should pass unchanged.

@@ -5,6 +5,9 @@
  * run_desktop_command carries it out, with Windows opening handed to shell_open instead of a
  * process. reveal and open_path ignore whether anything started, while copy_text throws when its
  * tool cannot be started.
+ *
+ * Line breaks are written as CRLF where the receiver requires it: in text for the Windows
+ * clipboard and in the body of a mail link. Other text keeps the line breaks it came with.
  */
 #include "platform/desktop.hpp"
 
@@ -31,6 +34,24 @@
 
 std::string mail_encode(std::string_view s) {
   return boost::urls::encode(boost::urls::string_view(s.data(), s.size()), MAIL_SAFE);
+}
+
+// The text with every line break (LF, CR or CRLF) written as CRLF. Neither byte occurs inside a
+// multi-byte UTF-8 sequence, so the text can be walked byte by byte.
+std::string with_crlf(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t pos = 0; pos < s.size(); ++pos) {
+    const char c = s[pos];
+    if (c != '\r' && c != '\n') {
+      out.push_back(c);
+      continue;
+    }
+    // A CRLF is one break: its LF is skipped here, so that the pair is not doubled.
+    if (c == '\r' && pos + 1 < s.size() && s[pos + 1] == '\n') ++pos;
+    out += "\r\n";
+  }
+  return out;
 }
 
 void put_unit(std::string& out, char16_t unit) {
@@ -81,8 +102,10 @@
 DesktopCommand copy_command(const DesktopForm& form, std::string_view text) {
   switch (form.os) {
     case Os::windows:
-      // clip is fed UTF-16LE text rather than UTF-8.
-      return {{"clip"}, utf16le(text)};
+      // clip is fed UTF-16LE text rather than UTF-8, and Windows clipboard text ends its lines
+      // with CRLF. The breaks are converted first, while each of them is still a single byte
+      // or a CRLF pair.
+      return {{"clip"}, utf16le(with_crlf(text))};
     case Os::macos:
       return {{"pbcopy"}, std::string(text)};
     case Os::linux:
@@ -113,8 +136,11 @@
 }
 
 std::string mailto_url(std::string_view address, std::string_view subject, std::string_view body) {
+  // RFC 6068 requires a line break in the body to be encoded as %0D%0A. The subject is a single
+  // header line, so it is encoded as it is.
+  const std::string lines = with_crlf(body);
   return "mailto:" + mail_encode(address) + "?subject=" + mail_encode(subject) +
-         "&body=" + mail_encode(body);
+         "&body=" + mail_encode(lines);
 }
 
 bool run_desktop_command(const DesktopCommand& command, const ProcessRunner& run) {
